The `Reduction` object in Python drops much of what the reduction knows. A station that no base reading ties looks like any other, a reading does not say which drift loop it belongs to, and the options used are lost.

Wanted:
- `tied` for stations and `loop` for readings
- the loops' extent, open-end side and misfit terms in `drift`
- a `loops` dict of arrays
- `tally` and `options`, the latter reusable as keyword arguments
- `stations_csv` and `readings_csv`
- `to_dataframe(table)` for stations, readings or loops, with ValueError for another name

Existing keys and values stay as they are.

The `Reduction` object is the only thing a Python caller gets back from `reduce_gravity`, so whatever it leaves out is lost to that caller. The C++ result holds more than the bindings pass on. `gravity::Station` has a `tied` member, `gravity::DriftFit` has a loop index per observation, and `gravity::LoopFit` has its first and last observation, its side of the base, its square sum and its redundancy. None of these reach Python today, although the calculation has already been done.

The missing `tied` matters most. Its declaration says that false means the station was read only where no base reading ties the drift. In `station_arrays` the dict goes from `g_sd` straight to `read_again`, so a caller sees `g_rel` and `g_sd` for such a station with nothing to say that they do not rest on the base. Adding the column with the existing `column` helper gives a bool array, in the same way as `read_again`.

For readings, the useful link is from a reading to its loop. A large residual means one thing in a loop that failed its test and another in a loop that passed. `DriftFit::loop` holds an index into the loops for each observation, and the comment in `reduction.h` says that the observations' indices are the readings'. The values can therefore be copied in order without any lookup.

The one case that needs care is a fit that did not solve. I cannot tell from the declaration whether the per-observation vectors are filled then, and they may well be empty. An array of a different length from the other reading columns would break both indexing and a DataFrame. I therefore use the loop vector only when its size equals the number of readings, and otherwise write -1 for every reading. That calls for a signed type, so the column is `std::int64_t`, not the unsigned type of the source.

A base reading that joins two loops belongs to both, but the vector holds one index per reading. I pass on the fit's own choice and do not invent a second column. The loop's `first` and `last` indices show the shared reading anyway, because each closed loop runs from one base reading to the next and includes both.

The per-loop dicts inside `drift` already have `closed`, `tied`, `sigma0` and `test_passed`. I add `before_base`, `first`, `last`, `square_sum` and `redundancy` after `test_passed`, so the existing keys keep their values and their order. With the last two, a caller can see what `sigma0` rests on. A `sigma0` of 0 can mean a loop without redundancy, and today nothing in that dict tells this apart from a perfect fit.

A list of dicts is awkward for plotting or filtering, so I also want the loops as arrays, like stations and readings. I considered changing `drift["loops"]` into that form, but it would break every caller that iterates over the list. A separate `loops` property leaves the list alone. Its row order is that of `r.drift.loops`, which is what makes the readings' `loop` value usable as an index into it.

The `loops` arrays also carry `start` and `end`, taken from the UTC moments of the first and last reading and passed through `moments`, so they are `datetime64[ms]` like the readings' `utc`. If `first` is 0 and the reading at index 0 has `utc` 0, `start` is 1970-01-01T00:00:00.000. An index at or beyond the number of readings gives an empty optional, which `moments` writes as NaT, so a half-filled fit cannot cause a read past the end of the vector.

The options are a different kind of gap. The checked `ReductionOptions` is local to `reduce()`, and the result is initialised from the databases and an empty reduction only. `gravity::Reduction` keeps `density`, `base_gravity` and `residual_limit`, but not the tide source, the least sigma or the time zone override. Rebuilding the full set from it is impossible, so `ReductionResult` should keep the options themselves. They are copied and not moved, because the error about a missing base still reads `*options.base` afterwards.

The dict should use the keyword names of `reduce_gravity`, so that it can be passed straight back. That means `utc_offset` and not `utc_offset_hours`, and the tide as text. `tide_source` maps only "meter" and "model", and the automatic choice is reached by passing None, so `TideSource::Automatic` has to come back as None. For a call with `density=2400` and `tide="meter"`, the result today offers no way to read either as an option. The new `options` gives `density` 2400.0, `tide` "meter", `drift_degree` 1, `min_sd` 0.003 and `residual_limit` 3.0, with None for `base`, `base_gravity` and `utc_offset`.

For counts and text tables I use what the reduction library already offers. `gravity::tally` counts closed loops, failed loops, flagged readings and stations tied by a single reading. Counting these again in the binding would risk a result that differs from the summary. One subtlety belongs in the docstring: `loops` in the tally counts closed loops only, while the new arrays also hold open ends. `stations_csv` and `readings_csv` return text from the functions declared beside `summary_text`, so they fit as read-only properties like `summary`.

For pandas, `data_frame` in `numpy_columns.h` takes a dict of equal-length columns, which is exactly what the three array builders produce. One method with a table name is smaller than three nearly identical methods, and its default of "stations" suits the most common question. An unknown name goes through `refuse`, so `to_dataframe("loop")` raises ValueError with "table takes stations, readings or loops". Without pandas the helper raises ImportError by its own contract, so the binding needs no check of its own.

The docstrings have to follow, because they list the keys that each dict holds. The stations text gains `tied`, the readings text gains `loop` with the meaning of -1, and the drift text gains the five loop fields. The `tied` flag defaults to true in `Station`, so after a failed fit it probably says little, and a careful caller looks at `drift["solved"]` first.

Tests should pin down that every array in `readings`, including `loop`, has the same length, and that each `loop` value is either -1 or a valid row of `loops`. They should check `start` against `readings["utc"][first]`, and compare the `loops` columns with the dicts in `drift["loops"]`. A round trip through `reduce_gravity(databases, **r.options)` should give the same `summary`, once with the automatic tide and once with "model". A network with an untied open end is the case that shows `tied` as False, and an unknown table name should raise ValueError.

@@ -22,6 +22,8 @@
     // Reduction object exists, so whatever the reduction refers to inside those databases stays
     // valid after reduce() returns.
     std::vector<DatabasePtr> databases;
+    // The options the reduction ran with, once checked; the Python object gives them back.
+    gravity::ReductionOptions options;
     gravity::Reduction reduction;
 };
 
@@ -45,6 +47,7 @@
     d["readings"] = column(s, &S::readings);
     d["g_rel"] = column(s, &S::g_rel);
     d["g_sd"] = column(s, &S::g_sd);
+    d["tied"] = column(s, &S::tied);
     d["read_again"] = column(s, &S::read_again);
     d["terrain"] = column(s, &S::terrain);
     // These three values are optional, so they become float64 columns with NaN wherever the
@@ -77,6 +80,13 @@
     d["reduced"] = column(readings, &R::reduced);
     d["residual"] = column(readings, &R::residual);
     d["flagged"] = column(readings, &R::flagged);
+    // The fit's loop indices are in the order of the readings. A fit that assigned no loops gives
+    // -1 throughout, so the column always has the length of the others; hence the signed type.
+    const std::vector<std::size_t> &loop = r.drift.loop;
+    if (loop.size() == readings.size())
+        d["loop"] = column_of<std::int64_t>(loop, [](std::size_t index) { return index; });
+    else
+        d["loop"] = column_of<std::int64_t>(readings, [](const R &) { return -1; });
     return d;
 }
 
@@ -111,6 +121,11 @@
         l["closure_rate"] = loop.closure_rate;
         l["sigma0"] = loop.sigma0;
         l["test_passed"] = loop.test_passed;
+        l["before_base"] = loop.before_base;
+        l["first"] = loop.first;
+        l["last"] = loop.last;
+        l["square_sum"] = loop.square_sum;
+        l["redundancy"] = loop.redundancy;
         loops.append(l);
     }
     d["loops"] = loops;
@@ -125,6 +140,81 @@
     // "drift_degree", before the ValueError is raised with the rule text appended.
     std::replace(option.begin(), option.end(), '-', '_');
     throw py::value_error(option + " " + rule);
+}
+
+// The moment of the reading at index, as moments() takes it; empty (NaT) beyond the readings.
+std::optional<std::int64_t> reading_moment(const gravity::Reduction &r, std::size_t index) {
+    if (index >= r.readings.size()) return std::nullopt;
+    return r.readings[index].utc;
+}
+
+// Builds one array per loop field in the order of r.drift.loops, so index i of every array
+// describes the loop that the readings' loop column calls i; start and end are the moments of the
+// loop's earliest and latest reading.
+py::dict loop_arrays(const gravity::Reduction &r) {
+    using L = gravity::LoopFit;
+    const std::vector<L> &loops = r.drift.loops;
+    std::vector<std::optional<std::int64_t>> start, end;
+    for (const L &loop : loops) {
+        start.push_back(reading_moment(r, loop.first));
+        end.push_back(reading_moment(r, loop.last));
+    }
+    py::dict d;
+    d["closed"] = column(loops, &L::closed);
+    d["before_base"] = column(loops, &L::before_base);
+    d["tied"] = column(loops, &L::tied);
+    d["first"] = column(loops, &L::first);
+    d["last"] = column(loops, &L::last);
+    d["start"] = moments(start);
+    d["end"] = moments(end);
+    d["readings"] = column(loops, &L::readings);
+    d["degree"] = column(loops, &L::degree);
+    d["rate"] = column(loops, &L::rate);
+    d["curvature"] = column(loops, &L::curvature);
+    d["closure_rate"] = column(loops, &L::closure_rate);
+    d["square_sum"] = column(loops, &L::square_sum);
+    d["redundancy"] = column(loops, &L::redundancy);
+    d["sigma0"] = column(loops, &L::sigma0);
+    d["test_passed"] = column(loops, &L::test_passed);
+    return d;
+}
+
+// The counts of gravity::tally, the same ones the summary is written from.
+py::dict tally_counts(const gravity::Reduction &r) {
+    const gravity::Tally t = gravity::tally(r);
+    py::dict d;
+    d["loops"] = t.loops;
+    d["failed_loops"] = t.failed_loops;
+    d["flagged"] = t.flagged;
+    d["single"] = t.single;
+    return d;
+}
+
+// The options under the keyword names of reduce_gravity, so that the dict can be passed back to
+// it; an option left to its automatic choice is None.
+py::dict option_arguments(const gravity::ReductionOptions &options) {
+    // The automatic tide source has no name that gravity::tide_source() would take.
+    std::optional<std::string> tide;
+    if (options.tide == gravity::TideSource::Meter) tide = "meter";
+    if (options.tide == gravity::TideSource::Model) tide = "model";
+    py::dict d;
+    d["base"] = options.base;
+    d["base_gravity"] = options.base_gravity;
+    d["density"] = options.density;
+    d["utc_offset"] = options.utc_offset_hours;
+    d["tide"] = tide;
+    d["drift_degree"] = options.drift_degree;
+    d["min_sd"] = options.min_sd;
+    d["residual_limit"] = options.residual_limit;
+    return d;
+}
+
+// One table as a pandas DataFrame, its columns the arrays of the property of the same name.
+py::object table_frame(const ReductionResult &r, const std::string &table) {
+    if (table == "stations") return data_frame(station_arrays(r.reduction));
+    if (table == "readings") return data_frame(reading_arrays(r.reduction));
+    if (table == "loops") return data_frame(loop_arrays(r.reduction));
+    refuse("table", "takes stations, readings or loops");
 }
 
 // Fills ReductionOptions from the keyword arguments, checks them all before any work, runs the
@@ -156,7 +246,7 @@
     if (const std::optional<gravity::RefusedOption> refused = gravity::refused_option(options))
         refuse(refused->option, refused->rule);
 
-    ReductionResult result{.databases = databases, .reduction = {}};
+    ReductionResult result{.databases = databases, .options = options, .reduction = {}};
     // Raw pointers to each database's model; they stay valid because result.databases holds the
     // owning shared pointers for the whole call and afterwards.
     std::vector<const survey::Database *> models;
@@ -213,13 +303,15 @@
         .def_property_readonly(
             "stations", [](const ReductionResult &r) { return station_arrays(r.reduction); },
             "The stations as a dict of NumPy arrays: name, line, x, y, latitude, longitude, "
-            "altitude, readings, g_rel and g_sd (mGal, relative to the base), read_again, "
+            "altitude, readings, g_rel and g_sd (mGal, relative to the base), tied (False: read "
+            "only where no base reading ties the drift), read_again, "
             "terrain, and with base_gravity g_abs, free_air, bouguer (NaN without).")
         .def_property_readonly(
             "readings", [](const ReductionResult &r) { return reading_arrays(r.reduction); },
             "The readings in time order as a dict of NumPy arrays: station (index into "
             "stations), utc (datetime64[ms]), gravity, sd, tide_meter, tide_model, meter_tide "
-            "(which tide was applied), drift, reduced, residual (mGal), flagged.")
+            "(which tide was applied), drift, reduced, residual (mGal), flagged, loop (index "
+            "into loops; -1 where the drift fit assigned none).")
         .def_property_readonly(
             "base",
             [](const ReductionResult &r) { return r.reduction.stations[r.reduction.base].name; },
@@ -228,7 +320,24 @@
             "drift", [](const ReductionResult &r) { return drift_fit(r.reduction.drift); },
             "The drift fit: solved, problem, level (mGal at the first base reading), loops (per "
             "loop in time order: closed, tied, readings, degree, rate in mGal/h, curvature in "
-            "mGal/h^2, closure_rate, sigma0, test_passed), degrees_of_freedom, sigma0.")
+            "mGal/h^2, closure_rate, sigma0, test_passed, before_base (an open end before the "
+            "first base reading), first and last (indices into readings), square_sum, "
+            "redundancy), degrees_of_freedom, sigma0.")
+        .def_property_readonly(
+            "loops", [](const ReductionResult &r) { return loop_arrays(r.reduction); },
+            "The drift loops in time order, open ends included, as a dict of NumPy arrays: "
+            "closed, before_base, tied, first and last (indices into readings), start and end "
+            "(datetime64[ms], UTC), readings, degree, rate (mGal/h), curvature (mGal/h^2), "
+            "closure_rate (mGal/h), square_sum, redundancy, sigma0, test_passed.")
+        .def_property_readonly(
+            "tally", [](const ReductionResult &r) { return tally_counts(r.reduction); },
+            "What the summary counts: loops (closed ones only), failed_loops (open ends "
+            "included), flagged (readings beyond the residual limit), single (stations tied by "
+            "one reading only).")
+        .def_property_readonly(
+            "options", [](const ReductionResult &r) { return option_arguments(r.options); },
+            "The options the reduction ran with, as a dict of keyword arguments: "
+            "reduce_gravity(databases, **options) repeats it.")
         .def_property_readonly(
             "tide", [](const ReductionResult &r) { return tide_comparison(r.reduction.tide); },
             "The meter's tide against the model: readings compared, largest and median "
@@ -245,6 +354,18 @@
         .def_property_readonly(
             "summary", [](const ReductionResult &r) { return gravity::summary_text(r.reduction); },
             "The summary ravelin-gravity prints and writes to NAME-reduction.txt.")
+        .def_property_readonly(
+            "stations_csv",
+            [](const ReductionResult &r) { return gravity::stations_csv(r.reduction); },
+            "The station table as CSV text.")
+        .def_property_readonly(
+            "readings_csv",
+            [](const ReductionResult &r) { return gravity::readings_csv(r.reduction); },
+            "The reading table as CSV text.")
+        .def("to_dataframe", &table_frame, py::arg("table") = "stations",
+             "One table as a pandas DataFrame: \"stations\", \"readings\" or \"loops\", with the "
+             "columns of the property of that name. Raises ValueError for another name and "
+             "ImportError when pandas is missing.")
         .def("__repr__", [](const ReductionResult &r) {
             return "<ravelin.Reduction of " + std::to_string(r.reduction.readings.size()) +
                    " readings at " + std::to_string(r.reduction.stations.size()) + " stations>";
